The logging tests change process-wide state and do not reliably put it back. The environment test overwrites OSTREL_LOG and NO_COLOR and ends with both unset, whatever they held before. The tests that swap the global logger restore it by hand, so an exception in between leaves the swapped pointer in place. Later tests can then behave differently in a full run than when run alone. Each of these tests should leave the environment and the global logger as it found them, even when left early, and the double-install test should not depend on inherited settings.

The environment test calls `::setenv` on OSTREL_LOG and NO_COLOR directly, walks through several values, and finishes with `::unsetenv` on each. It never reads what the variables held before. That is correct only if both were unset when the process started, which a developer who uses OSTREL_LOG in the same shell cannot guarantee.

A concrete input shows the leak. Suppose the binary is started with OSTREL_LOG set to "off". Under the present lines, the test sets it to "warn", later unsets it, and every test that follows in the same process sees no variable at all. With the previous value saved on entry and put back on exit, the variable reads "off" again once the test is over. Inside the test the sequence of values stays the same, so its existing checks still see "warn" first and an unset variable at the end.

The leak matters because `SecondInstallStopsTheProcess` calls `bravolt::init("info")`. The argument of `init` is a default filter, so `init` probably takes its real options from the environment first. In the example above, that test would run with "off" on its own but with no filter variable after the environment test. The expected death message should not care, but a test whose input depends on execution order is hard to trust when it does fail.

The global logger has the same kind of problem in another form. `ConcurrentThreadsWriteWholeLines` exchanges the process-wide pointer for the address of a local `logger` and exchanges it back after the joins. `NothingIsWrittenBeforeInstall` does the same with a null pointer. Both restores are ordinary statements, so they run only if control reaches them.

In the concurrent test this can end badly. If the first `threads.emplace_back` throws because the system refuses a thread, the vector is still empty and unwinds cleanly, but the exchange back is skipped. The test framework normally catches the exception and moves on, while the global pointer still refers to a `logger` on a stack frame that no longer exists. The next event that goes through it is undefined behaviour in a test that has nothing to do with the fault.

Both problems come from pairing setup and restore by hand, so I want two small scope guards at the top of the anonymous namespace. `ScopedEnv` owns one environment variable, and `ScopedGlobalLogger` owns one exchange of the global pointer. I considered adding a `getenv` call and a final restore to the environment test, but that would repeat the weakness of the logger tests: the restore would again depend on reaching the last line.

A test fixture with SetUp and TearDown would also restore reliably. However, the tests under `Environment` and `Global` are plain `TEST` cases, and the framework does not allow `TEST` and `TEST_F` to share a suite name. Converting whole suites for the sake of a few tests is more disruption than the problem deserves. `testsupport::LogCapture` already restores the logger in its destructor, which shows that the guard style fits the code, but it brings its own writer. The concurrent test needs its own writer, and the null case needs no logger at all.

`ScopedEnv` has to copy the old value, because the pointer from `std::getenv` may stop being valid once the variable is set again. It also has to distinguish a variable that was absent from one that was present but empty, since NO_COLOR treats set-but-empty as a case of its own. A `std::optional<std::string>` covers both needs. For setting, a null pointer means unset, which is the convention the `env` member of `FilterCase` already follows.

The environment test moves a variable through several values, so the guard needs a `set` method besides its constructor. What it restores must be the value found at construction, however often `set` is called. I also want the return codes of `::setenv` and `::unsetenv` checked inside `set`. Today they are ignored, and a failed call would show up as a confusing mismatch in some filter or colour expectation.

Destruction order matters in the concurrent test. The guard must come after `logger`, so that the pointer is put back before the logger is destroyed, and before `threads`, so that the vector goes first. The logger then stays installed while the collected text is parsed, which is harmless because the threads have been joined by then. One case remains as it is: if thread creation fails after some threads have started, destroying joinable threads still terminates the process. That is at least a loud failure, and the guard does not claim to handle it.

`NothingIsWrittenBeforeInstall` can also check more than it does. At present it confirms that `enabled` returns false and that `log_error` does not crash, but nothing observes whether the event went anywhere. If a `LogCapture` surrounds the scope without a logger, the test can show that "dropped" never reaches the capture. It can also show that an event logged after the inner scope, "kept", arrives exactly once. `count_event` compares level, target and message without the timestamp, and the capture's default JSON format is what it requires.

For the double-install test I want both variables unset for its duration. With OSTREL_LOG inherited as "off", the present lines pass that value on to the process that `EXPECT_DEATH` starts, whereas the new lines give it an environment with neither variable. The guards sit in the test body before the death assertion, so they take effect whether the framework forks directly or runs the test again in a fresh process. The statement and the expected message do not change.

The guards need tests of their own, because a broken restore would otherwise go unnoticed. For the environment, I nest two guards on OSTREL_LOG. With "error" outside, the inner guard starts at "debug", is unset, then becomes "warn", and afterwards the variable must read "error". With the variable unset outside and "trace" inside, `options_from_environment` must enable TRACE within the scope. After the scope the variable must be absent again, and the default "info" must reject DEBUG.

For the logger, the path that fails today is the early exit, so the test should throw while the guard is alive. It notes `bravolt::global()`, installs a local logger, confirms that it is the current one, throws, catches the exception outside the scope and expects the noted pointer back. It compares against the noted pointer instead of assuming null, so it makes no claim about what was installed beforehand. The work stays within the tests, and the only new headers are `<optional>`, `<stdexcept>` and `<string>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -14,6 +17,44 @@
 using bravolt::Level;
 
 namespace {
+
+// Holds one environment variable at a chosen value for the life of a scope, then puts back
+// what was there before, whether that was a value or nothing.
+class ScopedEnv {
+public:
+    // `name` must outlive the guard; a null `value` unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied: the pointer from getenv may not survive the next setenv.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value within the scope; what is put back at the end stays the same.
+    void set(const char* value) {
+        const int rc = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(rc, 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // nullopt: was unset
+};
+
+// Swaps the process-wide logger (null: none) for the life of a scope.
+class ScopedGlobalLogger {
+public:
+    explicit ScopedGlobalLogger(bravolt::Logger* logger)
+        : previous_(bravolt::exchange_global_for_testing(logger)) {}
+    ~ScopedGlobalLogger() { bravolt::exchange_global_for_testing(previous_); }
+    ScopedGlobalLogger(const ScopedGlobalLogger&) = delete;
+    ScopedGlobalLogger& operator=(const ScopedGlobalLogger&) = delete;
+
+private:
+    bravolt::Logger* previous_;
+};
 
 struct FilterCase {
     const char* env;  // nullptr: unset
@@ -144,20 +185,43 @@
 }
 
 TEST(Environment, FormatAndColourChoice) {
-    ::setenv("OSTREL_LOG", "warn", 1);
-    ::setenv("NO_COLOR", "1", 1);
+    ScopedEnv filter_env("OSTREL_LOG", "warn");
+    ScopedEnv color_env("NO_COLOR", "1");
     auto o = bravolt::options_from_environment("info,ostrel=debug", true);
     EXPECT_EQ(o.format, Format::Text);
     EXPECT_FALSE(o.color);
     EXPECT_FALSE(o.filter.enabled(Level::Info, "ostrel"));
-    ::setenv("NO_COLOR", "", 1);
+    color_env.set("");
     EXPECT_TRUE(bravolt::options_from_environment("info", true).color);
-    ::unsetenv("NO_COLOR");
+    color_env.set(nullptr);
     EXPECT_TRUE(bravolt::options_from_environment("info", true).color);
     EXPECT_FALSE(bravolt::options_from_environment("info", false).color);
     EXPECT_EQ(bravolt::options_from_environment("info", false).format, Format::Json);
-    ::unsetenv("OSTREL_LOG");
+    filter_env.set(nullptr);
     EXPECT_TRUE(bravolt::options_from_environment("info,ostrel=debug", false).filter.enabled(Level::Debug, "ostrel::client"));
+}
+
+TEST(Environment, ScopedVariablesArePutBack) {
+    ScopedEnv outer("OSTREL_LOG", "error");
+    {
+        ScopedEnv inner("OSTREL_LOG", "debug");
+        EXPECT_STREQ(std::getenv("OSTREL_LOG"), "debug");
+        inner.set(nullptr);
+        EXPECT_EQ(std::getenv("OSTREL_LOG"), nullptr);
+        inner.set("warn");
+        EXPECT_STREQ(std::getenv("OSTREL_LOG"), "warn");
+    }
+    // The value found on entry, not one set on the way.
+    EXPECT_STREQ(std::getenv("OSTREL_LOG"), "error");
+
+    outer.set(nullptr);
+    {
+        ScopedEnv inner("OSTREL_LOG", "trace");
+        EXPECT_TRUE(bravolt::options_from_environment("info", false).filter.enabled(Level::Trace, "ostrel"));
+    }
+    // A variable that was unset is unset again, so the default filter applies.
+    EXPECT_EQ(std::getenv("OSTREL_LOG"), nullptr);
+    EXPECT_FALSE(bravolt::options_from_environment("info", false).filter.enabled(Level::Debug, "ostrel"));
 }
 
 TEST(Global, FieldsAreTypedAndFilteredBeforeFormatting) {
@@ -219,7 +283,8 @@
         }
         return std::string();
     });
-    auto* previous = bravolt::exchange_global_for_testing(&logger);
+    // Declared after the logger, so the swap is undone before the logger is destroyed.
+    ScopedGlobalLogger installed(&logger);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
@@ -229,7 +294,6 @@
         });
     }
     for (auto& th : threads) th.join();
-    bravolt::exchange_global_for_testing(previous);
 
     const std::regex shape(R"(\{"timestamp":"[^"]+","level":"INFO","message":"tick","thread":(\d),"i":\d+,"pad":"([a-h])\2{39}","target":"ostrel"\})");
     std::size_t count = 0, start = 0;
@@ -247,13 +311,38 @@
 }
 
 TEST(Global, NothingIsWrittenBeforeInstall) {
-    auto* previous = bravolt::exchange_global_for_testing(nullptr);
-    EXPECT_FALSE(bravolt::enabled(Level::Error, "ostrel"));
-    bravolt::log_error("ostrel", "dropped");  // must not crash
-    bravolt::exchange_global_for_testing(previous);
+    testsupport::LogCapture capture;
+    {
+        ScopedGlobalLogger none(nullptr);
+        EXPECT_EQ(bravolt::global(), nullptr);
+        EXPECT_FALSE(bravolt::enabled(Level::Error, "ostrel"));
+        bravolt::log_error("ostrel", "dropped");  // must not crash
+    }
+    // The capture is installed again, and the dropped event never reached it.
+    EXPECT_TRUE(bravolt::enabled(Level::Error, "ostrel"));
+    bravolt::log_error("ostrel", "kept");
+    EXPECT_EQ(capture.count_event(Level::Error, "ostrel", "dropped"), 0u);
+    EXPECT_EQ(capture.count_event(Level::Error, "ostrel", "kept"), 1u);
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(Global, ScopedLoggerIsPutBackWhenTheScopeIsLeftEarly) {
+    auto* before = bravolt::global();
+    auto logger = make_logger(Format::Json, false);
+    try {
+        ScopedGlobalLogger installed(&logger);
+        EXPECT_EQ(bravolt::global(), &logger);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the unwinding matters here.
+    }
+    EXPECT_EQ(bravolt::global(), before);
 }
 
 TEST(Global, SecondInstallStopsTheProcess) {
+    // Start from the default filter, not from what the calling shell happens to set.
+    ScopedEnv filter_env("OSTREL_LOG", nullptr);
+    ScopedEnv color_env("NO_COLOR", nullptr);
     EXPECT_DEATH(
         {
             bravolt::init("info");
